Extract in the decompression component does too much in one body. It decides whether the archive's single member is acceptable, builds the output path and copies the data. Its copy loop reports failures through a result variable and breaks, while the checks before it simply return a code. That makes it hard to see which refusals happen before the output file is created. Please restructure it so that each of these three steps can be read and reviewed separately, and Extract reads as a short sequence. Result codes, the order of the checks and the files written must stay the same.

Extract is one long function that handles several jobs at different levels of detail. Once the archive is open, it counts the entries, stats the member, vets its name, encryption and compression method, opens it, assembles a DOS path, creates the file and pumps bytes through a buffer. None of those steps is complicated alone, but a reader has to hold all of them at once to answer a simple question such as what can go wrong after the output file exists.

The two halves also report failure in different ways. Before _lcreat succeeds, each problem is an immediate return of a code. After that, the copy loop assigns result and breaks, because Extract still has work to do with the open file. The loop therefore has three separate breaks, two of them paired with an assignment, and the reader has to check that each failing exit sets result first.

I see three natural seams. The first is the question whether the archive holds exactly one member that the component is willing to extract. The second is how a folder and a file name become a target path. The third is how an open member gets into an open file. Each has a small set of inputs and one outcome, so each can become a function in the anonymous namespace without affecting what the rest of the program links against.

For the first seam I write FindMember, which takes the open archive and fills in the stat record and the name. It returns kOk or the code that refuses the member. The order of the checks matters, because an archive can be wrong in more than one way. I keep it exactly: entry count, stat, name, encryption, then compression method. An encrypted member with an unusable name must still give kStructureInvalid and not kEncrypted.

FindMember has two out parameters, which is not the prettiest signature. I consider taking the name from the stat record, since libzip puts a name there as well, and that would save one parameter. However, the present code asks zip_get_name for it explicitly with ZIP_FL_ENC_RAW, and a restructuring is a poor moment to swap the source of a value that ends up in a path. So the call stays as it is, and its result is handed back through a pointer.

Lifetime needs a check here. The name returned by zip_get_name belongs to the archive, not to FindMember, so passing the pointer out is safe as long as the archive stays open. Extract keeps the archive in its unique_ptr for the rest of the function, and the name is last used when the target path is built. The stat record is a local of Extract, and it is read again only when FindMember has returned kOk, by which point zip_stat_index has filled it.

For the second seam I write TargetPath. It keeps the rule that a backslash is inserted only when the folder is not empty and does not already end in a backslash or a slash. With the folder C:\OUT and the member A.TXT, the present lines give C:\OUT\A.TXT, and the function gives the same. With C:\ the existing separator is kept, giving C:\A.TXT. An empty folder gives just A.TXT in both forms, since the empty check comes before the call to back().

For the third seam I write CopyMember, which owns the buffer and the loop. Inside a function of its own, each outcome can be a return: the read error code when zip_fread gives a negative count, kOk when it gives zero, and kDiskFull when _lwrite takes a different number of bytes from the number read. The result variable and the breaks disappear from the loop, so no path out of it can forget to set the code.

Take a member whose first read yields 1000 bytes while the simulated drive accepts only 600. Today wrote is 600, got is 1000, result becomes kDiskFull and the loop breaks. With CopyMember the same comparison fails and the function returns kDiskFull, which Extract stores in result. If _lwrite reports HFILE_ERROR cast to UINT, that value also differs from 1000, so the answer is kDiskFull again. An empty member reads zero bytes at once and yields kOk either way.

For the earlier checks, consider an archive with two entries. At present entries is 2, the first test passes and the second returns kStructureInvalid before the member is opened or any file is created. In the new form FindMember returns the same code and Extract passes it straight on, because the value is not kOk. An archive without entries gives kNoFiles by the same route.

Extract now declares result at the call to FindMember and assigns it again from CopyMember. Reusing one variable is reasonable because both uses mean the same thing, the component's code for the latest step. The condition that guards the time stamp still tests result against kOk after the copy, so it needs no change. What follows the stamp, closing the file and dealing with an incomplete one, probably depends on the same variable, and it keeps receiving the same values.

I also weigh a small owner class for the output file, which would close and delete it in a destructor. I decide against it. The result of closing a file can itself say whether the data arrived, and a destructor has no good way to hand that back as a code. It would also change what happens when an exception passes through, which goes beyond this task. Separating the steps gives the readability without that question.

One detail deserves care for that reason: the buffer is a vector, so its allocation can throw. Today that happens after _lcreat has succeeded, and CopyMember allocates at the same point, so the behaviour under memory exhaustion is the same as before, including the output file being open at that moment. Moving the allocation ahead of the file creation might be an improvement, but it would be a change of behaviour and should be judged separately.

No caller needs to change, since dunzip keeps its signature and the new functions are internal. The tests should go on pinning results through dunzip: one good member extracted into a folder with and without a trailing separator, an archive with no entries, one with two, a member with a path in its name, an encrypted one, and a write that runs out of space. A case with two faults at once, such as encryption plus an unacceptable name, would be worth having because it fixes the order of the checks, which is the easiest thing to disturb when code like this is moved.

@@ -70,6 +70,15 @@
             return false;
     }
     return true;
+}
+
+// The DOS path of a file in a folder, whether or not the folder ends in a separator.
+std::string TargetPath(const char* directory, const char* name) {
+    std::string target = directory;
+    if (!target.empty() && target.back() != '\\' && target.back() != '/')
+        target += '\\';
+    target += name;
+    return target;
 }
 
 // libzip gives its reason for refusing an archive; the component speaks in its own codes.
@@ -124,6 +133,21 @@
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 
+// Copies the whole member into the open file, a chunk at a time.
+WORD CopyMember(zip_file_t* member, HFILE out) {
+    std::vector<BYTE> buffer(kChunk);
+    for (;;) {
+        zip_int64_t got = zip_fread(member, buffer.data(), buffer.size());
+        if (got < 0)
+            return CodeForReadError(zip_error_code_zip(zip_file_get_error(member)));
+        if (got == 0)
+            return kOk;
+        UINT wrote = _lwrite(out, buffer.data(), static_cast<UINT>(got));
+        if (wrote != static_cast<UINT>(got))
+            return kDiskFull;
+    }
+}
+
 // The member's modification time as DOS date and time (local time, 2-second steps).
 void DosStamp(std::time_t mtime, unsigned* date, unsigned* time) {
     std::tm local{};
@@ -139,65 +163,57 @@
     *time = static_cast<unsigned>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
-WORD Extract(const char* archivePath, const char* directory) {
-    std::optional<std::filesystem::path> host = ResolveDosPath(archivePath);
-    if (!host)
-        return kOpenArchiveFailed;
-
-    int openError = 0;
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(host->c_str(), ZIP_RDONLY, &openError));
-    if (!archive)
-        return CodeForOpenError(openError, *host);
-
-    zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+// Describes the archive's single member, or returns the code that refuses it. The name belongs
+// to the archive; stat and name are meaningful only when the result is kOk.
+WORD FindMember(zip_t* archive, zip_stat_t* stat, const char** name) {
+    zip_int64_t entries = zip_get_num_entries(archive, 0);
     if (entries <= 0)
         return kNoFiles;
     // One member per archive: more would put files where no one asked for them.
     if (entries > 1)
         return kStructureInvalid;
 
+    zip_stat_init(stat);
+    if (zip_stat_index(archive, 0, ZIP_FL_ENC_RAW, stat) != 0)
+        return kStructureInvalid;
+    *name = zip_get_name(archive, 0, ZIP_FL_ENC_RAW);
+    if (*name == nullptr || !IsBareFileName(*name))
+        return kStructureInvalid;
+    if ((stat->valid & ZIP_STAT_ENCRYPTION_METHOD) && stat->encryption_method != ZIP_EM_NONE)
+        return kEncrypted;
+    if ((stat->valid & ZIP_STAT_COMP_METHOD) &&
+        !zip_compression_method_supported(stat->comp_method, 0))
+        return kUnknownMethod;
+    return kOk;
+}
+
+WORD Extract(const char* archivePath, const char* directory) {
+    std::optional<std::filesystem::path> host = ResolveDosPath(archivePath);
+    if (!host)
+        return kOpenArchiveFailed;
+
+    int openError = 0;
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(host->c_str(), ZIP_RDONLY, &openError));
+    if (!archive)
+        return CodeForOpenError(openError, *host);
+
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), 0, ZIP_FL_ENC_RAW, &stat) != 0)
-        return kStructureInvalid;
-    const char* name = zip_get_name(archive.get(), 0, ZIP_FL_ENC_RAW);
-    if (name == nullptr || !IsBareFileName(name))
-        return kStructureInvalid;
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        return kEncrypted;
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
-        !zip_compression_method_supported(stat.comp_method, 0))
-        return kUnknownMethod;
+    const char* name = nullptr;
+    WORD result = FindMember(archive.get(), &stat, &name);
+    if (result != kOk)
+        return result;
 
     std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive.get(), 0, 0));
     if (!member)
         return CodeForReadError(zip_error_code_zip(zip_get_error(archive.get())));
 
-    std::string target = directory;
-    if (!target.empty() && target.back() != '\\' && target.back() != '/')
-        target += '\\';
-    target += name;
+    std::string target = TargetPath(directory, name);
 
     HFILE out = _lcreat(target.c_str(), 0);
     if (out == HFILE_ERROR)
         return kCreateFailed;
 
-    std::vector<BYTE> buffer(kChunk);
-    WORD result = kOk;
-    for (;;) {
-        zip_int64_t got = zip_fread(member.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            result = CodeForReadError(zip_error_code_zip(zip_file_get_error(member.get())));
-            break;
-        }
-        if (got == 0)
-            break;
-        UINT wrote = _lwrite(out, buffer.data(), static_cast<UINT>(got));
-        if (wrote != static_cast<UINT>(got)) {
-            result = kDiskFull;
-            break;
-        }
-    }
+    result = CopyMember(member.get(), out);
     if (result == kOk && (stat.valid & ZIP_STAT_MTIME)) {
         unsigned date = 0;
         unsigned time = 0;
